A joypad whose cable comes loose during play is lost for the rest of the session. Plugging it back in changes nothing: its number still counts, but its buttons and stick are never read again until the game restarts, which ruins a two-player match.

A pad that was present at start and is plugged back in should work again under the number it had. While it is away, it should read as nothing pressed and a centred stick, the pad count should stay as it was, and the other pads should keep their numbers.

StartInput walks the SDL device list once, opens each device and stores the handle in pads. Its own comment says that a pad plugged in later is never read. That is harmless for a stranger, but it also covers a pad that was there at start and came loose for a second. After that moment the slot in pads still exists, yet nothing ever refreshes the handle inside it.

The cause lies in how SDL identifies devices. An open handle belongs to one instance of a joystick, and an unplugged device that returns gets a new instance ID. The old SDL_GameController or SDL_Joystick stays valid memory, but it no longer receives input. FindPad only checks that the number lies between 1 and padCount, so it keeps returning a slot whose handle is dead.

The game reads pads 1 and 2 for its two players, through both GetPadState and GetPadAnalog. Both functions go through FindPad, so that is the natural place for the repair. If FindPad hands back a live pad or nullptr, neither caller needs any new logic, and the existing nullptr case already means nothing pressed and a centred stick.

Take pad 1 opened as instance 0, then unplugged and plugged back in as instance 1, with button 0 held. Today FindPad(1) returns the first slot, whose handle still refers to instance 0, so GetPadState(1) misses the button and gives 0. With the change, FindPad notices that the handle is not attached, finds instance 1 in the device list, opens it and stores it in the same slot. Once SDL has updated the new handle, GetPadState(1) gives 0x10, because the platform contract puts button k at bit 4 + k.

To decide which device may fill a lost slot, I compare GUIDs. The GUID describes the kind of device and survives a replug, while the instance ID does not. SDL_JoystickGetGUID still answers for a detached handle that has not been closed, so I keep the dead handle until a replacement is open. This way Pad needs no extra field, and the rule that a stored pad has exactly one of its two pointers set still holds.

A GUID alone is not enough when both players use the same model. Suppose pads 1 and 2 have equal GUIDs, pad 1 is instance 0 and pad 2, instance 1, is unplugged. A search for pad 2 meets instance 0 first, and its GUID matches. Without a further check, both numbers would read the same device. IsOpenPad therefore compares the device's instance ID with those of all stored pads, and the search skips instance 0. When the lost pad returns as instance 2, no slot holds that ID, so pad 2 takes it.

If two pads of the same model are both unplugged, nothing in the GUID tells them apart. The first returning device goes to whichever lost number is asked for first, and the other number gets the second device. A different unit of the same model can likewise stand in for a lost one. I accept that, since it gives the player a working pad, and a stricter match would need a serial number that many devices probably do not report.

An alternative is to react to SDL's device-added and device-removed events. Those events are probably drained by ProcessMessages, which belongs to another part of the back-end, so the pad table would have to be reachable from there. Another alternative is to rerun StartInput's scan whenever the device list changes. That would rebuild the table in SDL's order, so pad 2 could become pad 1 in the middle of a match. Repairing one slot in place avoids both problems.

The cost is small. For an attached pad, FindPad adds only the JoystickOf lookup and a SDL_JoystickGetAttached call, which I expect to be a cheap flag test. The scan of the device list runs only while the requested pad is missing. If the device shows up before the system allows it to be opened, OpenPad returns two null pointers, the slot keeps its old handle, and the next read tries again.

Opening a pad now happens in two situations, so the controller-then-joystick fallback moves from StartInput into OpenPad, and StartInput calls it with the same skip rule for devices that open as neither. Closing moves into ClosePad for the same reason. ReopenPad closes the old handle only after the new one has opened, so a replug leaks nothing, and StopInput still closes the handle of a pad that is unplugged when the kit ends.

GetPadCount keeps returning padCount, which the repair never touches. The game copies this value into its input snapshot, so a count that dropped on an unplug could change what the snapshot means. A stable count also keeps the number of a lost pad valid, which FindPad's range check needs before it can look for the device. I note this next to the function, and I correct the comments in StartInput and above GetPadAnalog that would otherwise be incomplete or false.

A test can use SDL's virtual joysticks. It should attach one, start input, detach it and update SDL, then expect GetPadCount to stay 1, GetPadState(1) to be 0 and GetPadAnalog to give 0 for both axes. After attaching the same description again, one read lets the slot reopen, and a button press followed by an SDL update should then appear in GetPadState(1). A second case should use two identical devices, drop the second one, and check that pressing a button on the first never shows up under pad 2. It still has to be checked that ProcessMessages pumps SDL events every frame, because SDL only notices a plugged or unplugged device when it updates its joysticks.

@@ -8,7 +8,8 @@
 constexpr int kMaxPads = 16;
 
 // A stored pad has exactly one of the two set: the controller when SDL opens one, otherwise the
-// joystick.
+// joystick. An unplugged pad keeps its old handle, which still tells its model, until the pad is
+// back and opened anew.
 struct Pad {
   SDL_GameController* controller;  // a pad SDL knows the layout of
   SDL_Joystick* joystick;          // any other pad, read by raw button number
@@ -32,9 +33,59 @@
 constexpr int32_t kRight = 0x4;
 constexpr int32_t kUp = 0x8;
 
-// Pad 0, a negative number or one past padCount gives nullptr, and callers then report nothing
-// pressed.
-Pad* FindPad(int pad) { return pad >= 1 && pad <= padCount ? &pads[pad - 1] : nullptr; }
+// The joystick beneath a pad, whichever way the pad was opened.
+SDL_Joystick* JoystickOf(const Pad& p) {
+  return p.controller ? SDL_GameControllerGetJoystick(p.controller) : p.joystick;
+}
+
+// Opens the device at an SDL index. A controller that fails to open is tried again as a plain
+// joystick; a device that opens as neither gives a pad with both set to nullptr.
+Pad OpenPad(int device) {
+  Pad p{nullptr, nullptr};
+  if (SDL_IsGameController(device)) p.controller = SDL_GameControllerOpen(device);
+  if (!p.controller) p.joystick = SDL_JoystickOpen(device);
+  return p;
+}
+
+void ClosePad(const Pad& p) {
+  if (p.controller) SDL_GameControllerClose(p.controller);
+  if (p.joystick) SDL_JoystickClose(p.joystick);
+}
+
+// True when the device at an SDL index is already read as one of the pads.
+bool IsOpenPad(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (int i = 0; i < padCount; ++i)
+    if (SDL_JoystickInstanceID(JoystickOf(pads[i])) == id) return true;
+  return false;
+}
+
+// A pad that is plugged back in is a new instance to SDL, which the old handle never reads. Looks
+// for a free device of the same model and opens it in the lost pad's place; false if there is none.
+bool ReopenPad(Pad* p) {
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(JoystickOf(*p));
+  const int found = SDL_NumJoysticks();
+  for (int i = 0; i < found; ++i) {
+    const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+    if (SDL_memcmp(model.data, other.data, sizeof(model.data)) != 0 || IsOpenPad(i)) continue;
+    const Pad fresh = OpenPad(i);
+    // The old handle stays until a new one is open, so a failure is tried again at the next read.
+    if (!fresh.controller && !fresh.joystick) continue;
+    ClosePad(*p);
+    *p = fresh;
+    return true;
+  }
+  return false;
+}
+
+// Pad 0, a negative number, one past padCount or a pad that is unplugged gives nullptr, and callers
+// then report nothing pressed.
+Pad* FindPad(int pad) {
+  if (pad < 1 || pad > padCount) return nullptr;
+  Pad* p = &pads[pad - 1];
+  if (SDL_JoystickGetAttached(JoystickOf(*p))) return p;
+  return ReopenPad(p) ? p : nullptr;
+}
 
 // Axis 0 is X and 1 is Y; a joystick without that axis reads 0, which StickFromRaw keeps at 0.
 int32_t RawAxis(const Pad& p, int axis) {
@@ -65,29 +116,27 @@
 
 void StartInput() {
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  // Pads are counted once, here; one plugged in later is never read.
+  // Pads are counted once, here; one plugged in later is read only in the place of a lost pad of
+  // the same model.
   padCount = 0;
   const int found = SDL_NumJoysticks();
   for (int i = 0; i < found && padCount < kMaxPads; ++i) {
-    Pad p{nullptr, nullptr};
-    if (SDL_IsGameController(i)) p.controller = SDL_GameControllerOpen(i);
-    // A controller that fails to open is tried again as a plain joystick; a pad that opens as
-    // neither is skipped.
-    if (!p.controller) p.joystick = SDL_JoystickOpen(i);
+    // A pad that opens neither as a controller nor as a joystick is skipped.
+    const Pad p = OpenPad(i);
     if (p.controller || p.joystick) pads[padCount++] = p;
   }
 }
 
 void StopInput() {
   for (int i = 0; i < padCount; ++i) {
-    if (pads[i].controller) SDL_GameControllerClose(pads[i].controller);
-    if (pads[i].joystick) SDL_JoystickClose(pads[i].joystick);
+    ClosePad(pads[i]);
     pads[i] = Pad{nullptr, nullptr};
   }
   padCount = 0;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
+// An unplugged pad still counts, so the others keep their numbers and it gets its own back.
 int GetPadCount() { return padCount; }
 
 int32_t GetPadState(int pad) {
@@ -123,8 +172,8 @@
   return bits;
 }
 
-// Both outputs are zeroed first, so an unknown pad reads as a centred stick; the result is always
-// 0.
+// Both outputs are zeroed first, so an unknown or unplugged pad reads as a centred stick; the
+// result is always 0.
 int GetPadAnalog(int* x, int* y, int pad) {
   *x = 0;
   *y = 0;
